The choice list tests check the lists mostly by sample. Row limits are tested on the ID extras list alone, the DTMF digits list is checked only for its size, and the text and item data that a window receives for a whole list are not compared with its rows. The concurrent start-up test looks only at the macro function catalogue, although the choice lists are built at the same time.

Please check the shared lookup, row-limit and window-entry rules on every row of all ten choice lists, including first-match behaviour, and extend the concurrency check to those lists. No existing expectation may be weakened.

The choice lists matter in two directions. An editor offers a list's rows to the operator and stores the code of the chosen row, and the loader checks a stored code against the same list. A wrong row in the middle of a list therefore damages both sides, and it does so quietly. The present tests mostly pick out a few rows per list, so a mistake in a row that nobody picked can pass.

The size checks show the pattern. Occurrences, minutes, TOT reset points, tail messages, ID extras and port sets each get one line comparing `size()` with a number. After them, only `idExtrasList()` is asked for `entry(0)` and `entry(13)`, both of which must throw `std::out_of_range`. The rule behind those two calls belongs to `ChoiceList`, not to ID extras, so it makes sense to state it once and apply it to each list.

The cause is that the test has no way to say "for all lists". Each list is reached through its own free function, and every check names one of them. I want a small table in the test that pairs a readable name, a reference to the list and the expected number of rows. The header declares ten lists: macros, TOT reset points, tail messages, port sets, the four scheduler lists, ID extras and DTMF digits. With that table, a shared rule becomes one loop, and `SCOPED_TRACE` with the name tells me which list broke it.

The expected size stays a literal in the table. If the loop compared `size()` with `entries().size()`, it would only restate the implementation, and the old numbers would be lost. The sizes 5, 60, 5, 4, 12 and 9 from the individual lines move into the table unchanged, and the macro list's 90 and the DTMF list's 16 join them. For ID extras the upper limit check still asks for row 13, because it is the expected size of 12 plus one, so nothing that is checked today is dropped.

The first shared rule is the round trip. For each row I take the entry, look up its stored text and its item data, and expect the same row number both times. This needs codes that do not repeat within a list. The documented values support that: macros 1 to 90, hours 0 to 23 plus 25 and 99, days with 7 for Sunday and 0 for Everyday, and port sets whose two "None" rows carry 0 and 99. For the DTMF digits the documentation fixes the item data as the position, and the stored text is probably the digit itself, which is also distinct in each row.

The numeric lookup needs a little care. `rowOfNumber` turns a text of digits into a value and finds the row with that item data. Feeding it the stored text would be wrong for DTMF: the digit "0" sits at position 10, so the text "0" has no matching item data there. I therefore build the text from the item data with `std::to_string`. For that row the text is "10" and the expected result is row 10. Prefixing another zero gives "010", which must find the same row, since leading zeros are allowed.

The same loop can cover misses. An empty stored text, an item data of -1, an empty number and the text "-1" must each give -1 in every list. None of the documented codes is negative, and a sign is not a digit, so these expectations follow from the header and do not depend on how any particular list is filled.

`listEntries()` deserves its own test, because it is what a window uses to fill its list. If it carried the row number as item data instead of the code, Sunday would arrive with 1 instead of 7, and the day list checks that go through `entry()` and the lookups would still pass. Comparing each returned `ListEntry` with the text and item data of the entry at the same index catches that. I assert equal lengths first so that the indexing is safe, and I stream the index because `ListEntry` has no printer of its own.

The header also promises the first matching row when a value repeats. The fixed lists cannot show this precisely because their codes are distinct, so I build a small `ChoiceList` of three entries: "One" and "Uno", both with item data 1 and stored text "1", and "Two" with item data 2 and stored text "02". Looking up "1" or item data 1 must give row 1, not row 2. In the same list the stored text "2" gives -1 while the number "2" gives row 3, which keeps the difference between text and number visible in a case small enough to read at a glance.

Some rules belong to one list only, and I keep those beside that list's existing checks. For macros, rows 7 and 90 are sampled near `formatMacroNumber`, and a loop from 1 to 90 can require the text to be the plain number, the item data to be the number, the stored form to equal `formatMacroNumber(number)` and `macroListRow` to return it. For macro 10 that means text "10", item data 10, stored "10" and row 10.

The port set entries have a subtler gap. The last entry is compared for each of the three `PortSetNone` forms, and the size is compared with 8 for `NinetyNine`. Suppose the `Zero` form repeated a real set before its "None" entry: the last entry would still be "None" with 0, and that comparison would pass. Requiring a size of 8 for `Zero` fails on such a list. Comparing the first seven entries of each form with the first seven of `portSetList().listEntries()` then settles their content and order.

The DTMF list is compared only with the size 16. I turn that into an assertion and then walk the sixteen rows, expecting the item data to be the row and `dtmfDigitPosition(entry.text)` to return it. If the digits "*" and "#" were swapped in the list but not in the position lookup, the size would still be 16. With the loop, row 11 would show "#", whose position is 12, and the test would fail. The table of stored choices also gains literal texts for the ends of the scheduler lists and for port sets, because a round trip alone cannot notice a wrong label.

The concurrency test today records only `&MacroFunctionCatalogue::instance()` in each thread, although `buildCatalogues()` builds the choice lists as well. I let each thread also collect the address of every list, in table order, into its own vector, so no two threads write to the same element. After the join, each vector must equal the addresses seen by the main thread. The comment inside the loop speaks of the catalogue instance alone, so it has to be widened too, and so does the description at the top of the test.

I considered generating one parameterised test per list, which gtest supports. It would give separate names in the report, but it needs a fixture and an instantiation, and it would build the lists while tests are being registered. Plain loops with a trace fit the table-driven style used here and leave building the lists to the tests themselves. The only extra include is `<string>`, for `std::string` and `std::to_string`; nothing outside the test has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the fixed choice lists. Each ChoiceList has 1-based rows whose entries carry a display
  * text, a stored code and item data. Lookups by stored text, by number or by item data return a
- * row, or -1 when nothing matches. It also checks the port-set, ID-extras and DTMF lookups, and
- * that building the catalogues from several threads at once yields a single shared instance.
+ * row, or -1 when nothing matches; these shared rules are checked on every row of every list. It
+ * also checks the port-set, ID-extras and DTMF lookups, and that building the catalogues from
+ * several threads at once yields a single shared function catalogue and a single copy of each list.
  */
 #include "core/catalogues/choice_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 namespace kelp {
 namespace {
+
+struct NamedList {
+    const char* name;
+    const ChoiceList& list;
+    int size;
+};
+
+// Every choice list with its number of rows, for the rules that all of them share.
+std::vector<NamedList> allLists() {
+    return {
+        {"macro", macroList(), 90},
+        {"TOT reset point", totResetPointList(), 5},
+        {"tail message", tailMessageList(), 4},
+        {"port set", portSetList(), 9},
+        {"scheduler day", schedulerDayList(), 10},
+        {"scheduler occurrence", schedulerOccurrenceList(), 5},
+        {"scheduler hour", schedulerHourList(), 26},
+        {"scheduler minute", schedulerMinuteList(), 60},
+        {"ID extras", idExtrasList(), 12},
+        {"DTMF digit", dtmfDigitList(), 16},
+    };
+}
 
 TEST(ChoiceListsTest, MacroNumbers) {
     const ChoiceList& list = macroList();
@@ -28,6 +52,13 @@
     EXPECT_EQ(formatMacroNumber(7), "07");
     EXPECT_EQ(formatMacroNumber(10), "10");
     EXPECT_EQ(formatMacroNumber(90), "90");
+    // Each row's text, item data and stored form all follow from the macro's number.
+    for (int number = 1; number <= 90; ++number) {
+        EXPECT_EQ(list.entry(number).text, std::to_string(number));
+        EXPECT_EQ(list.entry(number).itemData, number);
+        EXPECT_EQ(list.entry(number).stored, formatMacroNumber(number));
+        EXPECT_EQ(macroListRow(list.entry(number).stored), number);
+    }
 
     const struct {
         const char* stored;
@@ -78,6 +109,16 @@
     EXPECT_EQ(portSetEntries(PortSetNone::Zero).back(), (ListEntry{"None", 0}));
     EXPECT_EQ(portSetEntries(PortSetNone::NinetyNine).back(), (ListEntry{"None", 99}));
     EXPECT_EQ(portSetEntries(PortSetNone::NinetyNine).size(), 8u);
+    EXPECT_EQ(portSetEntries(PortSetNone::Zero).size(), 8u);
+
+    // Whatever the None form, the seven real sets come first, in list order.
+    const std::vector<ListEntry> all = portSetList().listEntries();
+    ASSERT_EQ(all.size(), 9u);
+    for (auto none : {PortSetNone::NotOffered, PortSetNone::Zero, PortSetNone::NinetyNine}) {
+        const std::vector<ListEntry> shown = portSetEntries(none);
+        ASSERT_GE(shown.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(shown[i], all[i]) << "index " << i;
+    }
 }
 
 // Each choice stores its code; the texts are the lists' own.
@@ -106,6 +147,15 @@
         {tailMessageList(), "3", "3", 3},
         {idExtrasList(), "Time  & Good M/A/E After ID", "10", 10},
         {idExtrasList(), "Random Rotation", "11", 11},
+        {schedulerDayList(), "Saturday", "6", 6},
+        {schedulerDayList(), "Weekdays", "8", 8},
+        {schedulerOccurrenceList(), "1st", "1", 1},
+        {schedulerOccurrenceList(), "5th", "5", 5},
+        {schedulerMinuteList(), "00", "00", 0},
+        {schedulerMinuteList(), "59", "59", 59},
+        {portSetList(), "Ports 1 & 3", "13", 13},
+        {portSetList(), "None", "0", 0},
+        {portSetList(), "None", "99", 99},
     };
     // For each choice, the stored code finds a row of 1 or above, that row's text and item data
     // match, and a lookup by item data comes back to the same row.
@@ -127,15 +177,56 @@
     EXPECT_EQ(schedulerDayList().size(), 10);
     EXPECT_EQ(schedulerDayList().entry(1).text, "Sunday");
     EXPECT_EQ(schedulerDayList().entry(10).text, "Everyday");
-    EXPECT_EQ(schedulerOccurrenceList().size(), 5);
-    EXPECT_EQ(schedulerMinuteList().size(), 60);
-    EXPECT_EQ(totResetPointList().size(), 5);
-    EXPECT_EQ(tailMessageList().size(), 4);
-    EXPECT_EQ(idExtrasList().size(), 12);
-    EXPECT_EQ(portSetList().size(), 9);
-    // Row numbers are 1-based, so row 0 and one past the end both throw out_of_range.
-    EXPECT_THROW(idExtrasList().entry(0), std::out_of_range);
-    EXPECT_THROW(idExtrasList().entry(13), std::out_of_range);
+    for (const NamedList& named : allLists()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.list.size(), named.size);
+        // Row numbers are 1-based, so row 0 and one past the end both throw out_of_range.
+        EXPECT_THROW(named.list.entry(0), std::out_of_range);
+        EXPECT_THROW(named.list.entry(named.size + 1), std::out_of_range);
+    }
+}
+
+// No list repeats a stored code or an item data, so each lookup comes back to its own row.
+TEST(ChoiceListsTest, EveryRowIsFoundAgain) {
+    for (const NamedList& named : allLists()) {
+        SCOPED_TRACE(named.name);
+        for (int row = 1; row <= named.list.size(); ++row) {
+            const ChoiceEntry& entry = named.list.entry(row);
+            const std::string number = std::to_string(entry.itemData);
+            EXPECT_EQ(named.list.rowOfStored(entry.stored), row);
+            EXPECT_EQ(named.list.rowOfItemData(entry.itemData), row);
+            EXPECT_EQ(named.list.rowOfNumber(number), row);
+            EXPECT_EQ(named.list.rowOfNumber("0" + number), row);
+        }
+        EXPECT_EQ(named.list.rowOfStored(""), -1);
+        EXPECT_EQ(named.list.rowOfItemData(-1), -1);
+        EXPECT_EQ(named.list.rowOfNumber(""), -1);
+        EXPECT_EQ(named.list.rowOfNumber("-1"), -1);
+    }
+}
+
+// A window fills its list from listEntries(), which keeps each row's text and item data.
+TEST(ChoiceListsTest, ListEntriesMirrorTheRows) {
+    for (const NamedList& named : allLists()) {
+        SCOPED_TRACE(named.name);
+        const std::vector<ChoiceEntry>& entries = named.list.entries();
+        const std::vector<ListEntry> shown = named.list.listEntries();
+        ASSERT_EQ(shown.size(), entries.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], (ListEntry{entries[i].text, entries[i].itemData})) << i;
+        }
+    }
+}
+
+// The fixed lists hold no repeats, so a small list of its own shows that the first match wins.
+TEST(ChoiceListsTest, FirstMatchingRowWins) {
+    const std::vector<ChoiceEntry> entries = {{"One", 1, "1"}, {"Uno", 1, "1"}, {"Two", 2, "02"}};
+    const ChoiceList list(entries);
+    EXPECT_EQ(list.entry(2).text, "Uno");
+    EXPECT_EQ(list.rowOfStored("1"), 1);
+    EXPECT_EQ(list.rowOfItemData(1), 1);
+    EXPECT_EQ(list.rowOfStored("2"), -1);
+    EXPECT_EQ(list.rowOfNumber("2"), 3);
 }
 
 TEST(ChoiceListsTest, NumericAndTextLookupsDiffer) {
@@ -169,23 +260,35 @@
     EXPECT_EQ(dtmfDigitPosition(std::string_view("#")), 12);
     EXPECT_EQ(dtmfDigitPosition(std::string_view("")), -1);
     EXPECT_EQ(dtmfDigitPosition(std::string_view("12")), -1);
-    EXPECT_EQ(dtmfDigitList().size(), 16);
+    // The list shows the digits in the order of their positions.
+    ASSERT_EQ(dtmfDigitList().size(), 16);
+    for (int row = 1; row <= 16; ++row) {
+        const ChoiceEntry& entry = dtmfDigitList().entry(row);
+        EXPECT_EQ(entry.itemData, row);
+        EXPECT_EQ(dtmfDigitPosition(entry.text), row);
+    }
 }
 
 // Start-up may build the tables while another thread already reads them.
 TEST(ChoiceListsTest, TablesBuildOnceUnderConcurrentFirstUse) {
     std::vector<std::thread> threads;
     std::vector<const void*> seen(4);
+    std::vector<std::vector<const void*>> seenLists(seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread builds the catalogues and records the catalogue instance's address; all
-        // addresses must match, and the table must be complete afterwards.
-        threads.emplace_back([&seen, i] {
+        // Each thread builds the catalogues and records the addresses of the function catalogue
+        // and of every choice list; the threads must agree on all of them, and the function
+        // table must be complete afterwards.
+        threads.emplace_back([&seen, &seenLists, i] {
             buildCatalogues();
             seen[i] = &MacroFunctionCatalogue::instance();
+            for (const NamedList& named : allLists()) seenLists[i].push_back(&named.list);
         });
     }
     for (auto& t : threads) t.join();
     for (const void* p : seen) EXPECT_EQ(p, &MacroFunctionCatalogue::instance());
+    std::vector<const void*> expectedLists;
+    for (const NamedList& named : allLists()) expectedLists.push_back(&named.list);
+    for (const auto& lists : seenLists) EXPECT_EQ(lists, expectedLists);
     EXPECT_EQ(MacroFunctionCatalogue::instance().rowOfCode("791"), 814);
 }
 
